The airbrush record checks pin an eight-point stroke whose point flags fit in a single byte, and the transformation checks do not cover moving just one run of a stroke. A flag byte misplaced after the eighth point, or an opacity or width that lands on the wrong side when one run is moved away, could go unnoticed and damage saved drawings. Please extend the tests to a stroke of two runs whose points need two flag bytes. Cover writing it, reading it back, refusing it when cut short, and transforming only one selected run.

The record test for eight points accounts for 105 bytes as 23 of head, 4 for each of the two counts, 1 closing byte, 1 byte of flags and 72 of points. That is the largest list which still fits in one flag group, so the layout after the eighth point is not pinned there. A writer that put the second flag byte in the wrong place, or a reader that skipped it, would still satisfy those 105 bytes.

Transformation has a similar gap. The check that ends with regions()[0].maxX at 45 plus 4 looks at the first region, with the width already doubled for the object. PenObject documents a second path: when an owner selected only some of the runs, transform moves those runs into a new object and returns it. On that path the opacities have to go with the right points, and the width, which an airbrush object holds once for all of its points, has to scale in the part and not in what stays.

One stroke can serve both needs, so I want a fixture with eleven points in two runs. The first run ends at index 8, the first point of the second flag group, so it crosses the group boundary. The second run ends at index 10. Its opacities are 20 * i + 5, from 5 to 205, so they fit in a byte and each identifies its point. I keep eightPoints as it is, because the 105-byte test depends on its exact count, and giving it a parameter would only blur those numbers.

The second run is shifted 100 to the right, which puts its points at x 137 and 140 while the first run stops at x 34. With a width of 4 or 6 the two boxes stay far apart, so a tap at (138.5, 10.5), midway along the second run's only segment, can meet just that run. Without the shift the runs would lie next to each other, and a selection test would depend on the hit radius.

For the record I use an erase path of two points, so that the second flag byte is located behind a non-empty erase list too. The length is then 32 + 25 + 2 + 99 = 158 bytes, which agrees with the formula documented for recordSize. The point count ends at byte 55, the first flag byte is byte 56, and the 72 bytes of the first eight points put the second flag byte at 129. Indices 8 and 10 set bits 0x80 and 0x20, so that byte has to be 0xA0. I name it explicitly because a mismatch of two whole vectors says little about which byte is wrong.

Reading back must give two regions, the first with 9 points from index 0 and the second with 2 points from index 9. At width 6 the first box ends at 34 + 3 and the second begins at 137 - 3, which shows that no point is counted in the neighbouring run. Writing the object again must reproduce the same bytes. The existing check of every cut uses a record called good, which is probably shorter than nine points, so I run the same helper on the eleven-point record as well. That includes the cut directly before the second flag byte.

For the transformation I reuse the matrix that maps x to 2x + 5 and y to 2y. The returned object should hold two points, the first at x 279 and y 22 with opacity 185 and the second with opacity 205, have width 8 and be owned by 3. The object left behind should have nine points, one region and width 4, and its last point should still have opacity 165.

These expectations rest on the documented contract of transform and on the record layout, and they need no change to the pen itself. I leave the internal selection state of the remaining object alone, since the contract does not spell it out for that case. The description at the top of the test file should also mention the stroke of two runs, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The airbrush's stored object: its record 0x206 byte for byte (eight points make 105
 // bytes), the letter at byte 14 that is never read, the reader's refusals with their
 // trace, the reader registry, and what the shared object operations keep of the opacity
-// and the width.
+// and the width. A stroke of two runs over two flag groups goes through the record, and
+// through a transformation of one of its runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,18 @@
   std::vector<Point> points;
   for (int i = 0; i < 8; ++i) {
     points.push_back(Point{i == 7 ? 1 : 0, 10.0f + 3 * i, 20.0f - i, static_cast<uint8_t>(30 * i + 5)});
+  }
+  return points;
+}
+
+// Two runs in two flag groups: the first run ends at index 8, the first point of the second group,
+// and the second run, 100 further right, holds the last two points.
+std::vector<Point> elevenPoints() {
+  std::vector<Point> points;
+  for (int i = 0; i < 11; ++i) {
+    const float shift = i > 8 ? 100.0f : 0.0f;
+    points.push_back(Point{i == 8 || i == 10 ? 1 : 0, 10.0f + 3 * i + shift, 20.0f - i,
+                           static_cast<uint8_t>(20 * i + 5)});
   }
   return points;
 }
@@ -116,6 +129,32 @@
   // Cases with bad counts still have full length; this one covers the other way to run short, a
   // good record that ends too early.
   testsupport::expectEveryCutRefused(&Object::fromBytes, 0x2060, good);
+  // The same with a second flag group, so that a cut also falls right before its flag byte.
+  testsupport::expectEveryCutRefused(&Object::fromBytes, 0x2060, recordOf(erase, elevenPoints()));
+}
+
+TEST(StrokeDrawAirbrushRecord, TwoRunsOverTwoFlagGroupsReadBackAsTwoRuns) {
+  const std::vector<QuilloraWidthPoint> erase = {{0, 1, 2, 6}, {1, 3, 4, 6}};
+  Ptr<Object> object = new Object(2, 6.0f, 0xFF112233, 0);
+  object->setId(0x1020304);
+  for (const QuilloraWidthPoint& p : erase) object->addErasePoint(p);
+  for (const Point& p : elevenPoints()) object->addPoint(p);
+  const ByteVector written = bytesOf(object->toBin());
+  ASSERT_EQ(written.size(), 158u) << "32 + 25 + 2 + 99";
+  EXPECT_EQ(Object::recordSize(2, 11), 158);
+  EXPECT_EQ(written, recordOf(erase, elevenPoints()));
+  EXPECT_EQ(written[129], 0xA0) << "the second flag byte: points 8 and 10 end runs";
+
+  Ptr<Object> back = asAirbrush(Object::fromBytes(0x2060, toBytes(written)));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->regions().GetSize(), 2);
+  EXPECT_EQ(back->regions()[0].first, 0);
+  EXPECT_EQ(back->regions()[0].count, 9);
+  EXPECT_EQ(back->regions()[0].maxX, 34.0f + 3.0f);
+  EXPECT_EQ(back->regions()[1].first, 9);
+  EXPECT_EQ(back->regions()[1].count, 2);
+  EXPECT_EQ(back->regions()[1].minX, 137.0f - 3.0f);
+  EXPECT_EQ(bytesOf(back->toBin()), written);
 }
 
 TEST(StrokeDrawAirbrushRecord, InstalledTheReaderTakesOnlyItsOwnKind) {
@@ -168,6 +207,27 @@
   EXPECT_EQ(object->regions()[0].maxX, 45.0f + 4.0f);
 }
 
+TEST(StrokeDrawAirbrushObject, TransformingOneRunLeavesTheOtherItsWidthAndOpacities) {
+  Ptr<Object> object = new Object(0, 4.0f, 0xFF000000, 0);
+  for (const Point& p : elevenPoints()) object->addPoint(p);
+  // Halfway along the second run, from (137, 11) to (140, 10).
+  ASSERT_EQ(object->selectAt(138.5f, 10.5f, 1.0f, 3), 1);
+  const Matrix23 twice(2, 0, 0, 2, 5, 0);
+  Ptr<Object> moved = asAirbrush(object->transform(3, &twice));
+  ASSERT_TRUE(moved) << "only a part was selected";
+  EXPECT_EQ(moved->owner(), 3);
+  EXPECT_EQ(moved->width(), 8.0f);
+  ASSERT_EQ(moved->points().GetSize(), 2);
+  EXPECT_EQ(moved->points()[0].x, 279.0f);
+  EXPECT_EQ(moved->points()[0].y, 22.0f);
+  EXPECT_EQ(moved->points()[0].opacity, 185);
+  EXPECT_EQ(moved->points()[1].opacity, 205);
+  EXPECT_EQ(object->width(), 4.0f);
+  EXPECT_EQ(object->regions().GetSize(), 1);
+  ASSERT_EQ(object->points().GetSize(), 9);
+  EXPECT_EQ(object->points()[8].opacity, 165);
+}
+
 // The mark 2 given to selectAt is passed to Draw again, which then draws the runs that bear it as
 // the silhouette.
 TEST(StrokeDrawAirbrushObject, SelectedRunsAreDrawnGreyAsALine) {
